The export tests can accept broken output, and some of them read past the end of a list when output is missing. A long PDF may lose a line inside a paragraph, a deck may list its slides in the wrong order, and the worker may answer with another job's id or with a file cut off after its first bytes. None of these fails a check today. Make each of them fail with a message that says what is wrong. A slide without text, or a worker that stops answering, should be a reported failure too, not undefined behaviour.

These tests read exports back with other programs, so their value depends on noticing when the output is wrong. In several places the check is weaker than it looks, and in a few others a wrong output leads to undefined behaviour in the test itself. I treat both as one problem: broken output has to end in a failed check with a useful message.

The weakest check is the last one in the long PDF test. It collapses neighbouring equal lines into one entry of `order` and then compares only `order.size()` with 1 + 12 + 48. That finds a paragraph that vanishes entirely or is interrupted by another. It doesn't find a line lost from the middle of a paragraph, because the remaining lines still collapse into one entry. It also doesn't find two whole paragraphs that have changed places, because the total is the same.

The paragraph with `k` = 2 shows this. Its length is (2 * 37) % 80 + 3, which is 77 words. Suppose the renderer drops a line of 12 words from it. The paragraph still gives one entry, `order.size()` is still 61, and the test passes. With a word-for-word comparison, the paragraph should cover words 46 to 122, after the title, the first heading and paragraphs of 3 and 40 words. Only 65 of its words arrive, so word 111 is already the next paragraph's word where `tag(2)` is expected, and the failure names that position.

To compare words I need the text that went in, in order. I build `expected` while the sections are built, starting with the title "Long". The heading must therefore be created before the paragraphs of its section, because it comes first in the document. At present it is created after them. Moving it up doesn't alter the JSON, since `sections.push_back` still gets the same heading and the same blocks.

I could instead collect the words in the loop that reads page by page, but reading the whole document once more is simpler and leaves that loop to the question of page breaks. Comparing the two vectors with a single `EXPECT_EQ` would also be correct, but a failure would print two very long lists that look alike. I compare the sizes and then use `std::mismatch` to name the first differing word. Both ends are passed to it, so a list that stops early is handled. The count of groups stays as it is.

Page numbers are the one thing in the PDF that isn't in the input. `words_of` skips digits, so they don't enter the comparison.

The unzip helper has a similar gap. It runs the listing and each extraction without looking at the exit status, so a failed extraction shows up later as a confusing complaint about empty XML, or not at all if no test opens that part. It also stores parts with `pkg.parts[name] = bytes`, which silently collapses two archive entries of the same name. I keep both `ToolRun` results, check their status, and use `emplace`, whose `second` says whether the name is new. All tests that unpack a deck through this helper benefit without any alteration of their own.

For the slide list, the present checks count three `p:sldId` elements and confirm that three slide files exist. A presentation that lists slide 1 three times, or lists 3, 2, 1, satisfies both. What a viewer shows follows from each entry's `r:id`, looked up among the presentation's relationships. I resolve those ids and compare the targets with slides 1, 2 and 3 in order. If the list is reversed, `shown` begins with "slides/slide3.xml" and the check fails, while the count of three stays satisfied. An id with no relationship gives an empty string through the map and fails the same comparison.

Two slide checks use list elements without a guard. The third slide is read at `runs[0]` and `runs[1]`, and the style test calls `runs.front()` on the result of `slide_text`. If a slide comes out without text, those accesses are undefined, and a crash would take the remaining tests of the program with it. An `ASSERT_GE` and an `ASSERT_FALSE` before them turn that into an ordinary failure. They have to be fatal assertions, because the lines after them depend on the size.

The worker test has the same kind of problem. Its `run` lambda returns whatever it has gathered when the output ends, possibly an empty list, and the presentation case then calls `pptx.back()` at once. I make the lambda record a failure with the job's id and the worker's standard error, and append an empty message. Callers can then use `back()` safely, and their check of the type fails because it is empty. `read_message` also answers nothing for a line that isn't a worker message, so the failure text speaks of a missing final message and doesn't claim that the process ended.

The lambda's own comment says that job ids aren't compared. So if `run("p2", ...)` receives a result whose `jobId` is "p1", it is accepted today as long as its payload looks right. Since the core has to tell jobs apart by that field, I compare it for every message, progress included. The comment has to be rewritten with it. The refusals go through the same lambda, so their answers gain the id check as well.

Last, the files in the answers are judged by their first bytes: "%PDF-" for the PDF and the ZIP signature for the deck. A payload that decodes to exactly those five characters and nothing else passes the PDF check now. I write both decoded files to a temporary folder and open them with the same tools as the other tests. The PDF must contain the section's word "x", and the deck must pass `unzip -t` and contain its first slide. The payload is also an optional, so I assert that it is present before it is dereferenced.

I considered comparing the worker's bytes with those that `rendered` gives for the same document, which would be stricter. That would rest on the PDF being identical between two runs in two processes, and I know of nothing that promises this, so a readable file with the right content is the safer expectation.

The new expectations describe what a correct export already has to satisfy, so the suite should pass with the renderer as it is. The slide order check does assume that the presentation uses the usual `r` prefix for relationship ids, which is probably so but has to be confirmed by running it. To check the tests themselves, it would be worth dropping a line in the renderer temporarily, or swapping two slide ids, and seeing that the intended message appears.

@@ -176,7 +176,16 @@
   // a paragraph's word.
   std::map<std::string, bool> is_heading;
   int k = 0;
+  // Every word of the document in the order it is written, beginning with the title. The words read
+  // back from the PDF are compared with this list at the end.
+  std::vector<std::string> expected{"Long"};
   for (int s = 0; s < 12; ++s) {
+    // A heading is one word too, from "sectiona" to "sectionl", so its line can be recognised the
+    // same way as a paragraph's and is never mistaken for one. It stands before its section's
+    // paragraphs, so it goes into `expected` before theirs.
+    const std::string heading = std::string("section") + char('a' + s);
+    is_heading[heading] = true;
+    expected.push_back(heading);
     Value blocks = Value::array();
     // `k` runs on across the sections, from 0 to 47, so no two paragraphs share a word: the first
     // is "tagaa" and the last "tagbv".
@@ -186,13 +195,12 @@
       // and 80 share no factor, all 48 lengths differ, and page ends meet paragraphs of many
       // sizes.
       const int words = (k * 37) % 80 + 3;
-      for (int w = 0; w < words; ++w) text += (w ? " " : "") + tag(k);
+      for (int w = 0; w < words; ++w) {
+        text += (w ? " " : "") + tag(k);
+        expected.push_back(tag(k));
+      }
       blocks.push_back(text);
     }
-    // A heading is one word too, from "sectiona" to "sectionl", so its line can be recognised the
-    // same way as a paragraph's and is never mistaken for one.
-    const std::string heading = std::string("section") + char('a' + s);
-    is_heading[heading] = true;
     sections.push_back({{"heading", heading}, {"blocks", blocks}});
   }
   const std::string pdf = rendered({{"format", "pdf"}, {"title", "Long"}, {"sections", sections}});
@@ -243,6 +251,16 @@
     for (const auto& l : p)
       if (order.empty() || order.back() != l) order.push_back(l);
   EXPECT_EQ(order.size(), 1u + 12u + 48u);  // the title, the headings, the paragraphs
+  // That count is the same when a line is lost inside a paragraph or when two paragraphs change
+  // places, so the whole text is compared word for word as well. `words_of` skips digits, which
+  // keeps the page numbers out of it.
+  const std::vector<std::string> found = words_of(pdf_text(path));
+  EXPECT_EQ(found.size(), expected.size());
+  // Names the first difference, which would be hard to find in two printed lists of this length.
+  const auto [got, want] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == found.end() && want == expected.end())
+      << "word " << got - found.begin() + 1 << " is " << (got == found.end() ? "missing" : *got) << ", expected "
+      << (want == expected.end() ? "the end of the text" : *want);
 }
 
 namespace {
@@ -272,14 +290,18 @@
   Package pkg;
   // `-Z1` lists the bare names, one to a line, which is what makes reading them with `getline`
   // possible.
-  std::istringstream names(run_tool({UNZIP_PATH, "-Z1", path}).out);
+  const ToolRun list = run_tool({UNZIP_PATH, "-Z1", path});
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::istringstream names(list.out);
   for (std::string name; std::getline(names, name);) {
     if (name.empty()) continue;
     // unzip treats the name as a wildcard pattern, and the brackets of "[Content_Types].xml" would
     // be read as a set of characters, so the name goes through `unzip_pattern` first. `-p` writes
     // just the part's bytes.
-    const std::string bytes = run_tool({UNZIP_PATH, "-p", path, unzip_pattern(name)}).out;
-    pkg.parts[name] = bytes;
+    const ToolRun part = run_tool({UNZIP_PATH, "-p", path, unzip_pattern(name)});
+    EXPECT_EQ(part.status, 0) << name << ": " << part.err;
+    // An archive can hold two entries of one name, which the map alone would hide.
+    EXPECT_TRUE(pkg.parts.emplace(name, part.out).second) << "in the archive twice: " << name;
   }
   return pkg;
 }
@@ -371,6 +393,18 @@
   EXPECT_STREQ(presentation.child("p:presentation").attribute("rtl").value(), "1");
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(pkg.parts.count("ppt/slides/slide" + std::to_string(i) + ".xml"));
   EXPECT_FALSE(pkg.parts.count("ppt/slides/slide4.xml"));
+  // What is shown, and in which order, follows from the slide list: each entry names a relationship
+  // of the presentation, and that one names the slide's part. Three entries for one slide, or the
+  // slides in another order, would pass the counts above.
+  const auto relations = pkg.xml("ppt/_rels/presentation.xml.rels");
+  std::map<std::string, std::string> targets;  // relationship id -> target
+  for (auto r : relations.select_nodes("//Relationship"))
+    targets[r.node().attribute("Id").value()] = r.node().attribute("Target").value();
+  std::vector<std::string> shown;
+  // An id without a relationship gives an empty string here, which fails the comparison.
+  for (auto entry : presentation.select_nodes("//p:sldId"))
+    shown.push_back(targets[entry.node().attribute("r:id").value()]);
+  EXPECT_EQ(shown, (std::vector<std::string>{"slides/slide1.xml", "slides/slide2.xml", "slides/slide3.xml"}));
 
   const SlideText first = slide_text(pkg.xml("ppt/slides/slide1.xml"));
   // Guards the fixed indexes below: 0 is the heading and 1 to 3 are the section's blocks in order.
@@ -389,6 +423,8 @@
 
   // A slide without a heading takes the document's title; text that looks like markup stays text.
   const SlideText third = slide_text(pkg.xml("ppt/slides/slide3.xml"));
+  // Guards the two indexes below.
+  ASSERT_GE(third.runs.size(), 2u);
   EXPECT_EQ(third.runs[0], "חלוקת תא");
   EXPECT_EQ(third.runs[1], "<b>not markup</b> & so on");
   // The chart's texts are on its slide.
@@ -412,7 +448,10 @@
     EXPECT_EQ(pkg.xml("ppt/presentation.xml").select_nodes("//p:sldId").size(), 1u);
     const auto slide = pkg.xml("ppt/slides/slide1.xml");
     EXPECT_STREQ(slide.select_node("//p:bg//a:srgbClr").node().attribute("val").value(), background);
-    EXPECT_EQ(slide_text(slide).runs.front(), "Only a title");
+    const SlideText text = slide_text(slide);
+    // `front()` is undefined on an empty list, so a slide without text stops the test here.
+    ASSERT_FALSE(text.runs.empty()) << "the slide has no text";
+    EXPECT_EQ(text.runs.front(), "Only a title");
   }
   // The same document always gives the same bytes.
   const Value input{{"format", "pptx"}, {"title", "T"}, {"sections", {{{"blocks", {"a"}}}}}};
@@ -461,15 +500,19 @@
 TEST(RenderExportKind, AnswersBase64AndANameOrSaysWhatIsWrong) {
   Child worker({NOLVEX_WORKER_PATH});
   // Sends one job and gathers its messages up to the first that isn't progress, which is the final
-  // one. Job ids are not compared, so each job must be finished before the next is sent. If the
-  // output ends early, the list comes back without a final message.
+  // one. Every message must carry the id of the job just sent, so an answer to another job can't
+  // pass for this one's. When no final message comes, that is recorded as a failure and an empty
+  // message takes its place, so callers can always use `back()` and their check of its type fails.
   auto run = [&](const std::string& id, const Value& input) {
     worker.write_line(request_line(id, "render_export", Value{{"input", input}}));
     std::vector<worker::WorkerMessage> messages;
     while (auto m = worker.read_message()) {
+      EXPECT_EQ(m->jobId, id) << "a " << m->type << " message names another job";
       messages.push_back(*m);
-      if (m->type != "progress") break;
+      if (m->type != "progress") return messages;
     }
+    ADD_FAILURE() << "no final message for job " << id << ": " << worker.error_text();
+    messages.emplace_back();
     return messages;
   };
   const auto pdf = run("p1", {{"format", "pdf"}, {"title", "Notes: Cells"}, {"sections", {{{"blocks", {"x"}}}}}});
@@ -478,14 +521,29 @@
   ASSERT_EQ(pdf.size(), 2u) << worker.error_text();
   EXPECT_EQ(pdf[0].message.value_or(""), "rendering");
   ASSERT_EQ(pdf[1].type, "result") << pdf[1].message.value_or("");
+  ASSERT_TRUE(pdf[1].payload.has_value());
   EXPECT_EQ(pdf[1].payload->at("suggestedName"), "notes-cells.pdf");
-  EXPECT_TRUE(decode_base64(pdf[1].payload->at("bytes").get<std::string>()).starts_with("%PDF-"));
+  const std::string pdf_bytes = decode_base64(pdf[1].payload->at("bytes").get<std::string>());
+  EXPECT_TRUE(pdf_bytes.starts_with("%PDF-"));
+  // The first bytes say nothing about the rest, so the decoded files are also opened with the tools
+  // that the tests above use. A file that was cut short on its way fails there.
+  TempFolder dir;
+  const std::string pdf_path = dir.path + "/notes.pdf";
+  write_file(pdf_path, pdf_bytes);
+  const std::vector<std::string> words = words_of(pdf_text(pdf_path));
+  EXPECT_NE(std::find(words.begin(), words.end(), "x"), words.end()) << "the section's text is not in the PDF";
 
   const auto pptx = run("p2", {{"format", "pptx"}, {"title", "Deck"}, {"sections", Value::array()}, {"style", "dark"}});
-  ASSERT_EQ(pptx.back().type, "result");
+  ASSERT_EQ(pptx.back().type, "result") << pptx.back().message.value_or("");
+  ASSERT_TRUE(pptx.back().payload.has_value());
   EXPECT_EQ(pptx.back().payload->at("suggestedName"), "deck.pptx");
+  const std::string pptx_bytes = decode_base64(pptx.back().payload->at("bytes").get<std::string>());
   // These four bytes open the first entry of a ZIP archive, the container that a pptx file is.
-  EXPECT_TRUE(decode_base64(pptx.back().payload->at("bytes").get<std::string>()).starts_with("PK\x03\x04"));
+  EXPECT_TRUE(pptx_bytes.starts_with("PK\x03\x04"));
+  const std::string pptx_path = dir.path + "/deck.pptx";
+  write_file(pptx_path, pptx_bytes);
+  // `unzipped` tests the whole archive before it reads the parts.
+  EXPECT_TRUE(unzipped(pptx_path).parts.count("ppt/slides/slide1.xml"));
 
   // One character over the limit of 1,000,000, all in the title, so the size check has to count
   // the title and not just the sections.
